When a speaker test finds the wrong notes, the analyser gives no clue why. A silent recording, a threshold above the signal, a tone too short to count and a file that could not be opened all come back as missing notes or an empty result. Setting the environment variable KVTEST_TRACE to anything but empty or 0 should make the analyser explain itself on stderr: what it read, how loud the samples are, which runs and notes it found, what it dropped, and when a pitch could not be measured. Results must stay the same, and without the variable nothing extra is printed.

The analyser makes several decisions that decide whether a test passes, and today it makes them silently. `notes_of_run` skips a group of crossings when `b - a < 3`, with a bare `continue`. `find_notes` feeds whatever `sound_runs` returns into that function and hands back the list. `measure_hz` returns 0.0 when it has fewer than two crossings, and `read_samples` returns an empty vector when the file cannot be read. None of these leaves any trace of the reason.

That hurts because different causes look identical from outside. `menu_tune_test.cpp` and `sound_card_test.cpp` read a raw recording and pass it to `find_notes` with a threshold of 1000. If the recording is missing, silent, or merely quieter than 1000, the test sees the same empty list of notes. The person debugging it then has to open the raw file in another tool, although the analyser had the answer in its hands.

Take 480 samples at 48000 Hz whose largest magnitude is 800, with threshold 1000. Today `find_notes` returns an empty vector and prints nothing. With tracing on it still returns an empty vector, but stderr shows "analyse: 480 samples at 48000 Hz, threshold 1000, peak 800: 0 runs of sound", followed by "analyse: 0 notes". The peak is the useful number here: 800 points at the threshold or the volume, while 0 points at a recording that holds only silence.

The second example is a short tone. Suppose a group in `notes_of_run` covers the crossings 50, 150 and 250 at 48000 Hz. Then `b - a` is 2, and today the group disappears without a word. With tracing on it is still dropped, but the line reads "dropped 2 period(s) at 0.0010 s, 480.0 Hz: a note needs 3". The frequency shows whether a real tone was cut short or whether this is the odd period where two pitches meet. To print it I compute `hz` before the length check instead of after it, with the same formula.

Moving that division up means that it also runs for the short groups. `period_groups` probably only yields ranges with `b` greater than `a`, which I still want to confirm while making the change. Even if the two were equal, this is a division of doubles, so it would give a NaN that is printed at most, because the group is then dropped by the same check as before. No note can therefore change because of the new order.

I keep the trace off by default. These functions run inside tests that mostly pass, and a line per run and per note would bury the output that matters. An environment variable fits better than a parameter, because the functions are declared in a header that other tests include, and a switch in the signature would spread to every caller for something only needed while debugging. Empty and "0" both count as off, so a script can disable the trace without having to unset the variable.

A missing recording could arguably be reported unconditionally. However, the header promises an empty result when the file cannot be read, and a caller may rely on that as an ordinary outcome. I therefore put this message behind the same switch. If the stream is not open, `read_samples` prints "cannot open" with the path. Otherwise it prints the byte and sample counts, so a file of 7 bytes shows 7 bytes, 3 samples and the dropped odd byte. An empty file can then be told apart from one that never opened.

I considered a small variadic trace function that would check the switch and add the prefix. Direct `std::fprintf` calls behind `tracing()` are slightly more repetitive, but compilers can check literal format strings against their arguments, which matters with a mix of `size_t`, `int` and `double`. The guard also means that the arguments are not evaluated when the trace is off. For the same reason the scan for the peak sits inside the guarded block, so an ordinary test does not walk the whole recording a second time.

`tracing()` reads the variable once and keeps the answer in a function-local static, so it is cheap to call in the loop over groups. The consequence is that changing the variable after the first call has no effect in that process. That suits a switch set on the command line, but a test that wants to see the trace has to set it before it first calls the analyser. Writing to stderr keeps the trace away from anything that reads a test's standard output.

A test should mainly pin down that the results do not depend on the switch: the same samples should give equal notes with the variable set and unset, in separate processes because of the static. Beyond that, a quiet input and a two-period tone are the cases worth checking for their explanatory lines. I would not pin the exact wording, since it is meant for a person reading it and should stay easy to improve.

@@ -3,6 +3,8 @@
 #include "tests/speaker/analyse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,14 +74,36 @@
     return groups;
 }
 
+// Whether to explain the analysis on stderr: KVTEST_TRACE is set, and neither empty nor 0. It is
+// read once, so a change after the first call has no effect. Tracing never alters a result.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KVTEST_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
 void notes_of_run(const int16_t* s, run r, int rate, std::vector<heard_note>& out) {
     std::vector<double> xs = rising_crossings(s, r.from, r.to);
+    if (tracing())
+        std::fprintf(stderr, "analyse: run [%zu, %zu) at %.4f s, rising crossings: %zu\n", r.from,
+                     r.to, static_cast<double>(r.from) / rate, xs.size());
     bool first = true;
     for (auto [a, b] : period_groups(xs)) {
+        double hz = static_cast<double>(b - a) * rate / (xs[b] - xs[a]);
         // Also drops the odd period where two pitches meet.
-        if (b - a < 3) continue;
-        double hz = static_cast<double>(b - a) * rate / (xs[b] - xs[a]);
+        if (b - a < 3) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "analyse:   dropped %zu period(s) at %.4f s, %.1f Hz: a note needs 3\n",
+                             b - a, xs[a] / rate, hz);
+            continue;
+        }
         double start = first ? static_cast<double>(r.from) : xs[a];
+        if (tracing())
+            std::fprintf(stderr, "analyse:   note at %.4f s, %.1f Hz, %zu periods\n", start / rate,
+                         hz, b - a);
         // The earlier note was given the run's end for want of a better one; it now ends where
         // this pitch starts, which also covers any dropped group between them.
         if (!first) out.back().end = xs[a] / rate;
@@ -92,13 +116,31 @@
 
 std::vector<heard_note> find_notes(const int16_t* samples, size_t n, int rate, int threshold) {
     std::vector<heard_note> notes;
-    for (run r : sound_runs(samples, n, rate, threshold)) notes_of_run(samples, r, rate, notes);
+    std::vector<run> runs = sound_runs(samples, n, rate, threshold);
+    if (tracing()) {
+        // The peak tells a silent recording from one that stays below the threshold.
+        int peak = 0;
+        for (size_t i = 0; i < n; ++i) {
+            int level = std::abs(static_cast<int>(samples[i]));
+            if (level > peak) peak = level;
+        }
+        std::fprintf(stderr,
+                     "analyse: %zu samples at %d Hz, threshold %d, peak %d: %zu runs of sound\n", n,
+                     rate, threshold, peak, runs.size());
+    }
+    for (run r : runs) notes_of_run(samples, r, rate, notes);
+    if (tracing()) std::fprintf(stderr, "analyse: %zu notes\n", notes.size());
     return notes;
 }
 
 double measure_hz(const int16_t* samples, size_t from, size_t to, int rate) {
     std::vector<double> xs = rising_crossings(samples, from, to);
-    if (xs.size() < 2) return 0.0;
+    if (xs.size() < 2) {
+        if (tracing())
+            std::fprintf(stderr, "analyse: no pitch in [%zu, %zu): rising crossings: %zu, needs 2\n",
+                         from, to, xs.size());
+        return 0.0;
+    }
     // One period fewer than crossings; a change of pitch inside the range is averaged in.
     return static_cast<double>(xs.size() - 1) * rate / (xs.back() - xs.front());
 }
@@ -108,6 +150,14 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An odd last byte is dropped: 7 bytes give 3 samples.
     std::vector<int16_t> s(bytes.size() / sizeof(int16_t));
+    if (tracing()) {
+        if (!in.is_open())
+            std::fprintf(stderr, "analyse: cannot open %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "analyse: %s: %zu bytes, %zu samples%s\n", path.c_str(),
+                         bytes.size(), s.size(),
+                         bytes.size() % sizeof(int16_t) ? ", odd last byte dropped" : "");
+    }
     std::memcpy(s.data(), bytes.data(), s.size() * sizeof(int16_t));
     return s;
 }
